The framing tests pin down refusals better than acceptance. Lengths one above the message limit and with every bit set must fail the reader, but nothing checks that a frame exactly at a limit is taken, that pictures have a limit of their own, or that whole frames ahead of a bad length survive. On the service side, overlong lengths are not tried on a joined connection, and good requests cut across writes or packed into one are not tried at all. Please cover these cases, so that a wrong bound or a lost request shows up here.

The reader test for overlong lengths feeds two values, `limits::MessageBytes + 1` and `UINT32_MAX`, each followed by `"abc"`, and expects `next()` to say no and `failed()` to be true. That fixes the refusing side of one bound. It says nothing about the accepting side, and the only picture length it refuses is the extreme one, because `UINT32_MAX` happens to carry the picture mark.

`Frame.h` is explicit about the contract: `setLimits` names the longest message and the longest picture frame the reader takes, and longer ones fail it. So a length equal to the limit has to be accepted, and each kind of frame has its own limit. A reader that compared with "greater or equal" would still pass the present test, since both of its lengths lie above the message limit. In practice it would end the line of a client that sends a message of exactly the permitted size.

I want both sides of both bounds covered. For the default limits I do not want to build a body of the full size, because the decision rests on the length word alone. Feeding only the header of a longest frame is enough: `next()` must return false because the body is missing, `failed()` must stay false, and `midFrame()` must be true. The last check holds because `midFrame()` compares the start and the end of the unread bytes, and the four header bytes of an unfinished frame are still unread.

For whole frames I use `setLimits(8, 32)`, so that complete bodies stay tiny. A message of 8 bytes comes out and one of 9 fails the reader. A picture of 9 bytes comes out although it is above the message limit, a picture of 32 bytes comes out as well, and one of 33 fails the reader. The two cases of length 9 matter most. If the reader applied the message limit to pictures, the 9-byte picture would be refused. If it applied the picture limit to messages, the 9-byte message would come out.

The present test for overlong lengths stays, with two things sharpened. It gains the length `PictureFrameBytes + 1` with the picture mark, which is the smallest picture to be refused. Its three trailing bytes also become one small valid frame, which is still far fewer bytes than any announced length, so the reader still has to fail on the length word alone.

That trailing frame makes a second question possible. After the first refusal I ask `next()` again and expect it to refuse again. With `"abc"` behind the bad length, a reader that skipped the header and resumed behind it would have nothing valid to find. With a valid frame there, such a reader would hand it out, which contradicts the rule that nothing after a bad length can be trusted to start a frame.

I deliberately put all the bytes in before the first `next()` rather than calling `add()` on a failed reader. `Frame.h` promises that `next()` returns false once the reader has failed, but it does not say how the buffer treats bytes offered afterwards. A test should not invent a rule there.

The opposite order deserves a test too. When two valid frames and then `UINT32_MAX` arrive in one piece, both frames have to come out before the reader fails. Otherwise requests that arrived whole would vanish because of bytes behind them. I feed the two frames, the bad length and one more valid frame, and expect exactly two frames followed by a failure.

On the service side, the cases for a connection that has not joined show that a picture frame of the largest size already ends it, although the reader's default limits would take that length. A connection in that state is therefore held to something tighter, and it cannot show whether the ordinary limits are applied. I add a test that joins as Bo first and then sends only a length word, one above the message limit in one round and one above the picture limit in the other.

In that test I check that the service closes the connection and that the class goes on, by letting Ann write room data whose value is the name of the round. I do not assert the wording of a log line, because I would only be guessing that a joined connection logs the same text. The client side stays open and announces a body that it never sends, so the closing comes from the service and not from an end of stream.

The last gap is ordinary traffic. The reader tests split and pack frames in memory, but the service reads from a real socket, where the borders between writes mean nothing. I send a join in three pieces: 2 bytes, which ends inside the length word, then 10 bytes, then the rest. After each piece I call `settle()`, which makes a request for Ann and waits for its answer, so the service probably reads each piece separately. The kernel may still merge pieces, but then the expected result is the same, so the test cannot fail for that reason.

After the join, one write carries `IdcList`, `IdcGet`, `IdcList` and the first half of a `Handup`. The expected answers are `IdcLines`, `Reply` and `IdcLines`, in that order. The message definitions say that `IdcList` is answered with `IdcLines`, while `IdcGet` gets a plain reply, so the types alone reveal a lost, repeated or reordered answer. I check only the type of the `IdcGet` answer, because its text is not what this test is about.

The half `Handup` must have no effect yet, so after another `settle()` Ann must not have heard of a raised hand. Once the second half arrives, the raw client gets a positive reply and Ann gets `OnRoomHandup 101`. A service that dropped the tail of a read after its last whole frame would fail at this point, because the second half alone would be read as the start of a new frame.

Several of these places need the length word of a picture frame, and two existing places already combine the length with `PictureFlag` by hand, each with a different cast. A small local function `pictureHeader` expresses that once, and the megabyte picture and the largest picture before the join use it with unchanged bytes. I keep it in this file because nothing in `RawSocket.h` needs to change for it. The opening comment also has to mention the limits and the requests that are cut and packed, since it describes how the tests in this file work.

@@ -1,11 +1,12 @@
 /*
  * Checks how bytes are cut into frames and how the class service treats what arrives on its
- * sockets. The first tests feed a FrameReader directly. The rest run a service from the fixture,
- * usually with Ann joined as a bystander: a raw connection sends bad, early or no bytes, the test
- * waits for the closing, the refusal or the log line, and then Ann writes room data and waits for
- * its event to show that the class goes on. The last test compares the scheduling of the service's
- * socket thread with what this machine grants. Tests that need other settings call restart()
- * before anybody enters or connects.
+ * sockets. The first tests feed a FrameReader directly, with lengths on both sides of its limits
+ * among them. The rest run a service from the fixture, usually with Ann joined as a bystander: a
+ * raw connection sends bad, early or no bytes, the test waits for the closing, the refusal or the
+ * log line, and then Ann writes room data and waits for its event to show that the class goes on.
+ * One test sends good requests cut and packed together instead, and reads their answers. The last
+ * test compares the scheduling of the service's socket thread with what this machine grants. Tests
+ * that need other settings call restart() before anybody enters or connects.
  */
 #include "frameworks/libPramoxOSX/src/ByteCodec.h"
 #include "frameworks/libPramoxOSX/src/Frame.h"
@@ -30,6 +31,16 @@
 
 using rawsocket::closedByPeer;
 using rawsocket::header;
+
+namespace {
+
+// The length word alone of a picture frame with that many bytes.
+std::string pictureHeader(std::size_t length)
+{
+    return header(static_cast<uint32_t>(length) | pramox::PictureFlag);
+}
+
+} // namespace
 
 TEST(FrameReaderTest, FramesSplitAnywhereComeOutWholeAndInOrder)
 {
@@ -69,7 +80,7 @@
     // The header carries the body length and the picture mark in one 32-bit number. The body's
     // pattern repeats every 256 bytes, so most shifts or losses inside it would show in the
     // comparison.
-    std::string pictureFrame = header(uint32_t(1024 * 1024) | pramox::PictureFlag);
+    std::string pictureFrame = pictureHeader(1024 * 1024);
     for (int i = 0; i < 1024 * 1024; ++i)
         pictureFrame.push_back(char(i * 13));
     const std::string bytes = message + pictureFrame + message;
@@ -114,18 +125,87 @@
 
 TEST(FrameReaderTest, LengthAboveTheLimitFailsTheReader)
 {
-    // One above the limit is the smallest length to be refused, and UINT32_MAX has every bit set,
-    // the picture mark included. Just three bytes follow the header, so the reader has to fail on
-    // the length alone and not wait for a body.
+    // One above its limit is the smallest length to be refused for a message and for a picture,
+    // and UINT32_MAX has every bit set, the picture mark included. Just one small frame follows
+    // the header, so the reader has to fail on the length alone and not wait for a body.
     for (const uint32_t length :
-         {static_cast<uint32_t>(pramox::limits::MessageBytes + 1), UINT32_MAX}) {
+         {static_cast<uint32_t>(pramox::limits::MessageBytes + 1),
+          static_cast<uint32_t>(pramox::PictureFrameBytes + 1) | pramox::PictureFlag,
+          UINT32_MAX}) {
         pramox::FrameReader reader;
-        const std::string bytes = header(length) + "abc";
+        const std::string bytes = header(length) + framed(pramox::msg::Handdown{});
         reader.add(bytes.data(), bytes.size());
         std::string frame;
+        EXPECT_FALSE(reader.next(frame)) << length;
+        EXPECT_TRUE(reader.failed()) << length;
+        // Asked again, it does not go on with the good frame behind the bad length.
+        EXPECT_FALSE(reader.next(frame)) << length;
+    }
+}
+
+TEST(FrameReaderTest, EachKindOfFrameIsTakenUpToItsOwnLimit)
+{
+    // With the default limits the length word alone shows the decision: the reader waits for the
+    // body of a longest frame and has not failed.
+    for (const std::string &longest :
+         {header(static_cast<uint32_t>(pramox::limits::MessageBytes)),
+          pictureHeader(pramox::PictureFrameBytes)}) {
+        pramox::FrameReader reader;
+        reader.add(longest.data(), longest.size());
+        std::string frame;
         EXPECT_FALSE(reader.next(frame));
-        EXPECT_TRUE(reader.failed()) << length;
-    }
+        EXPECT_FALSE(reader.failed());
+        EXPECT_TRUE(reader.midFrame());
+    }
+
+    // Small limits let whole frames be tried on both sides of them. The length 9 is refused for a
+    // message and taken for a picture, so neither kind can be using the other's limit.
+    const struct
+    {
+        const char *what;
+        bool picture;
+        std::size_t length;
+        bool taken;
+    } cases[] = {
+        {"message at its limit", false, 8, true},
+        {"message one above its limit", false, 9, false},
+        {"picture above the limit of messages", true, 9, true},
+        {"picture at its limit", true, 32, true},
+        {"picture one above its limit", true, 33, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string body(c.length, 'b');
+        const std::string bytes
+            = (c.picture ? pictureHeader(c.length) : header(static_cast<uint32_t>(c.length))) + body;
+        pramox::FrameReader reader;
+        reader.setLimits(8, 32);
+        reader.add(bytes.data(), bytes.size());
+        std::string frame;
+        bool picture = false;
+        EXPECT_EQ(reader.next(frame, picture), c.taken);
+        EXPECT_EQ(reader.failed(), !c.taken);
+        if (c.taken) {
+            EXPECT_EQ(frame, body);
+            EXPECT_EQ(picture, c.picture);
+            EXPECT_FALSE(reader.midFrame());
+        }
+    }
+}
+
+TEST(FrameReaderTest, WholeFramesAheadOfATooLongLengthStillComeOut)
+{
+    const std::string good = framed(pramox::msg::SetDataKey{.key = "k", .value = "v"});
+    const std::string bytes = good + good + header(UINT32_MAX) + good;
+    pramox::FrameReader reader;
+    reader.add(bytes.data(), bytes.size());
+    std::string frame;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(reader.next(frame)) << i;
+        EXPECT_EQ(frame, good.substr(4)) << i;
+    }
+    EXPECT_FALSE(reader.next(frame));
+    EXPECT_TRUE(reader.failed());
 }
 
 using SocketServiceTest = SocketClassTest;
@@ -198,6 +278,46 @@
     EXPECT_TRUE(waitFor(ann, "OnRoomHandup 101"));
 }
 
+// The socket keeps no borders between writes, so a request may arrive in pieces or together with
+// others; each is answered all the same, in the order sent.
+TEST_F(SocketServiceTest, RequestsCutOrPackedTogetherAreAnsweredInOrder)
+{
+    Participant &ann = enter(1, "Ann", UserRole::Teacher);
+    rawsocket::RawClient raw(pramox::connectTo(*pramox::loopbackAddress(server->address())));
+    ASSERT_TRUE(raw.socket.valid());
+    // The first cut is inside the length word, the second inside the body.
+    const std::string joinBytes = framed(join(101, "Bo", 0));
+    for (const std::string &piece :
+         {joinBytes.substr(0, 2), joinBytes.substr(2, 10), joinBytes.substr(12)}) {
+        ASSERT_TRUE(pramox::sendAll(raw.socket.get(), piece));
+        // Waiting for an answer to Ann gives the service time to read the piece by itself.
+        settle();
+    }
+    pramox::Message answer;
+    ASSERT_TRUE(raw.answer(answer));
+    ASSERT_TRUE(pramox::replyOk(answer));
+
+    // One write holds three whole requests and the first half of a fourth.
+    const std::string handup = framed(pramox::msg::Handup{.data = "question"});
+    const std::size_t half = handup.size() / 2;
+    ASSERT_TRUE(pramox::sendAll(raw.socket.get(),
+                                framed(pramox::msg::IdcList{}) + framed(pramox::msg::IdcGet{})
+                                    + framed(pramox::msg::IdcList{}) + handup.substr(0, half)));
+    for (const pramox::MsgType type : {pramox::msg::IdcLines::Type,
+                                       pramox::msg::Reply::Type,
+                                       pramox::msg::IdcLines::Type}) {
+        ASSERT_TRUE(raw.answer(answer));
+        EXPECT_EQ(answer.type(), type);
+    }
+    // Half a request does nothing until the rest of it is in.
+    settle();
+    EXPECT_TRUE(ann.events.matching("OnRoomHandup").empty());
+    ASSERT_TRUE(pramox::sendAll(raw.socket.get(), handup.substr(half)));
+    ASSERT_TRUE(raw.answer(answer));
+    EXPECT_TRUE(pramox::replyOk(answer));
+    EXPECT_TRUE(waitFor(ann, "OnRoomHandup 101"));
+}
+
 TEST_F(SocketServiceTest, AnswersOtherThanAPlainReplyReachTheCallerNotTheEventQueue)
 {
     Participant &ann = enter(1, "Ann", UserRole::Teacher);
@@ -233,8 +353,7 @@
         bool closes; // else: answered refused, and the connection may still join
     } cases[] = {
         {"a picture frame of the largest size",
-         header(static_cast<uint32_t>(pramox::PictureFrameBytes) | pramox::PictureFlag)
-             + std::string(1000, 'p'),
+         pictureHeader(pramox::PictureFrameBytes) + std::string(1000, 'p'),
          true},
         {"a message frame of a megabyte", header(1024 * 1024) + std::string(1000, 'm'), true},
         {"more bytes than a join takes, in small frames",
@@ -271,6 +390,33 @@
     EXPECT_TRUE(waitFor(ann, "OnRoomDataKey lesson.topic=fractions"));
 }
 
+// A connection that has not joined is ended for shorter frames already, so the limits of messages
+// and pictures themselves are tried on one that has.
+TEST_F(SocketServiceTest, LengthAboveTheLimitEndsAJoinedConnection)
+{
+    Participant &ann = enter(1, "Ann", UserRole::Teacher);
+    const struct
+    {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"message one above the limit", header(pramox::limits::MessageBytes + 1)},
+        {"picture one above the limit", pictureHeader(pramox::PictureFrameBytes + 1)},
+    };
+    for (const auto &c : cases) {
+        rawsocket::RawClient raw(pramox::connectTo(*pramox::loopbackAddress(server->address())));
+        ASSERT_TRUE(raw.socket.valid());
+        ASSERT_TRUE(pramox::replyOk(raw.call(join(101, "Bo", 0)))) << c.what;
+        // The body never comes and this side stays open, so the closing answers the length.
+        ASSERT_TRUE(pramox::sendAll(raw.socket.get(), c.bytes)) << c.what;
+        EXPECT_TRUE(closedByPeer(raw.socket.get())) << c.what;
+
+        // The class goes on for everybody else.
+        ASSERT_TRUE(ann->RoomSetDataKey("after", c.what)) << c.what;
+        EXPECT_TRUE(waitFor(ann, std::string("OnRoomDataKey after=") + c.what));
+    }
+}
+
 TEST_F(SocketServiceTest, RepeatedGarbageEndsTheConnectionWithAFewLogLines)
 {
     Participant &ann = enter(1, "Ann", UserRole::Teacher);
